Selects that use the source dialect's own syntax in front of the select list do not run. SQLite rejects SKIP n, FIRST n and LIMIT n when they follow SELECT, and it does not know UNIQUE as another word for DISTINCT, neither there nor in an aggregate such as COUNT(UNIQUE a).

A plain select, a subquery, a select into a temporary table and a FOR UPDATE select should return the rows that numeric counts ask for, and UNIQUE should remove duplicates. Columns that happen to be called first or skip must keep working. These forms are ordinary in the programs we adapt.

The opening comment describes the adaptation as three tables: statements recognised by their leading words, single words replaced in place, and column types. Row counts fit none of them. A count stands right after SELECT in the source dialect, while SQLite wants it at the end of the select. This is a move across the whole select rather than a replacement of one word, so no new table row can express it.

UNIQUE is the smaller half of the same problem. The cursor code already knows the word, because the initialisation of plain compares out[1].lower with both "distinct" and "unique". That only decides whether a hidden row id may be added, however. The word itself still goes to SQLite, where UNIQUE is a constraint keyword and SELECT UNIQUE is a syntax error.

Take SELECT FIRST 5 name FROM customer ORDER BY name. Today the counts stay where they are, so SQLite receives FIRST 5 in front of name and stops at the number. With the new pass the tokens become SELECT name FROM customer ORDER BY name LIMIT 5. The count follows ORDER BY, which is right, because FIRST is applied to the sorted rows.

With both counts, SELECT SKIP 10 FIRST 5 name FROM customer becomes SELECT name FROM customer LIMIT 10 , 5. In SQLite's comma form the offset comes first and the limit second, so the order matches the source. SKIP 10 on its own becomes LIMIT 10 , -1, since SQLite requires a limit before it accepts an offset and reads a negative limit as no upper bound. One form therefore covers all combinations.

I want this to run over v before the main pass, right after insert_table is set. The counts then leave the head of the select before anything else looks at it, and the main pass simply copies the LIMIT tokens. Doing it inside the main loop would need a stack of open selects, each with its pending counts, plus special handling wherever that loop returns early. A separate function with a forward scan is easier to follow and to check.

The scan for the end of a select has to respect nesting. It keeps a level of parentheses and stops at a closing parenthesis that the select did not open, so in WHERE id IN (SELECT FIRST 3 id FROM t) the LIMIT lands inside the parentheses. A semicolon at the select's own level also ends it. An outer and an inner select can each have counts, because the outer one is moved first and the loop then goes on to the inner one.

Two clauses can follow a select and must stay behind the limit: INTO TEMP and FOR UPDATE. The scan stops before either pair of words. SELECT FIRST 5 a FROM t INTO TEMP x becomes SELECT a FROM t LIMIT 5 INTO TEMP x at this stage, and the later handling of INTO TEMP probably takes everything before INTO as the select. The same holds for FOR UPDATE, where the limit belongs to the part that is kept. A test for each should confirm the final text.

A column may well be called first or skip. I therefore take one of these words as a row count only when a number token follows it directly. SELECT first, last FROM t has a comma there and stays exactly as it is. No valid select list has a bare number straight after a column name, so this test does not catch a real column.

I considered accepting a placeholder as a count and decided against it. Moving a question mark from the front of the statement to its end changes its position among the others. In SELECT FIRST ? a FROM t WHERE b = ? the program's two values would be bound the wrong way round, and the statement would run with wrong results. Leaving such a statement as written gives a clear syntax error, which is the safer outcome. The numbers after SKIP, FIRST and LIMIT carry no such risk.

Set operations are also left as written. In SQLite a LIMIT at the end of a UNION applies to the combined result, and one in the middle is not allowed, so moving the count of one branch could change its meaning. The scan gives up when it meets UNION, INTERSECT or EXCEPT at its own level, and a select that directly follows one of these, or the ALL of UNION ALL, is not touched. The scan also gives up on a LIMIT that already stands at the end, since two of them cannot be combined.

For UNIQUE the replacement token gets the text DISTINCT and the lower form distinct, unlike most rewritten tokens, which leave lower empty. This matters because the initialisation of plain reads out[1].lower. With the lower form filled in, a former SELECT UNIQUE still counts as not plain. The comparison with "unique" there can go, as that word no longer reaches this point directly after SELECT. The order of work matters too: SELECT FIRST 5 UNIQUE a first loses its count, and only then does UNIQUE stand right behind SELECT.

UNIQUE also has legitimate uses outside selects, such as a constraint in CREATE TABLE or the UNIQUE of CREATE UNIQUE INDEX, and these must not change. So the word is rewritten only directly after SELECT, or directly after the opening parenthesis of count, sum, avg, min or max, and only once a SELECT has been seen. This last condition protects even a table called count whose definition begins with a UNIQUE constraint. SELECT COUNT(UNIQUE city) FROM customer then gives COUNT ( DISTINCT city ) in the joined text.

The test for the three set operations is now needed in two more places, so I want it as one small function that the cursor pass uses as well. That pass keeps its separate check for INTO, and its outcome for these words does not change. The comments about the stages and about UNIQUE need to follow, because they would otherwise describe a word that has already been replaced.

Tests should pin the text for FIRST alone, SKIP alone and both together, a count inside a subquery with ORDER BY, and counts with INTO TEMP and with FOR UPDATE. They should also pin what stays untouched: a column called first, a placeholder count, a UNION, and a UNIQUE constraint in CREATE TABLE. Running a few of the results against a small table is worthwhile too, because it confirms that SQLite reads the comma form as offset and then limit.

@@ -1,5 +1,6 @@
 // Dialect adaptation, driven by three tables: statements recognised by their
-// leading words, single words replaced in place, and column types. The
+// leading words, single words replaced in place, and column types. Row counts
+// in front of a select list, and UNIQUE, have a pass of their own. The
 // tokeniser keeps quoted strings whole, so a rewrite never looks inside one.
 #include "samples/runtime/dialect.h"
 
@@ -165,6 +166,17 @@
     {"byte", "BYTE", false},
 };
 
+// Words between SELECT and the select list that limit the rows, each followed by a number.
+struct count_word {
+    const char* word;
+    bool skip; // rows to leave out, rather than rows to return
+};
+// Listed in the order the source has them: SKIP comes first, and LIMIT is another word for FIRST.
+const count_word count_words[] = {{"skip", true}, {"first", false}, {"limit", false}};
+
+// The aggregates that take UNIQUE in front of their argument.
+const char* const aggregate_words[] = {"count", "sum", "avg", "min", "max"};
+
 // The qualifier field words, with their slots.
 struct field_word {
     const char* word;
@@ -274,6 +286,90 @@
     return q + "'";
 }
 
+bool is_set_operation(const token& t) {
+    return t.lower == "union" || t.lower == "intersect" || t.lower == "except";
+}
+
+bool is_aggregate(const token& t) {
+    for (const char* word : aggregate_words)
+        if (t.lower == word) return true;
+    return false;
+}
+
+// Finds the place for a LIMIT in the select whose list starts at from. Returns false when there is
+// none: in a set operation it would apply to the combined rows, and a select that already ends in
+// LIMIT cannot take another.
+bool select_end(const std::vector<token>& v, size_t from, size_t& end) {
+    int level = 0;
+    size_t k = from;
+    for (; k < v.size(); k++) {
+        const token& t = v[k];
+        if (t.text == "(") level++;
+        // A parenthesis that was not opened in this select closes the subquery it stands in.
+        if (t.text == ")" && level-- == 0) break;
+        if (level != 0) continue;
+        if (t.text == ";") break;
+        // These clauses follow the select and are dealt with later, so the limit goes before them.
+        bool more = k + 1 < v.size();
+        if (more && t.lower == "into" && v[k + 1].lower == "temp") break;
+        if (more && t.lower == "for" && v[k + 1].lower == "update") break;
+        if (is_set_operation(t) || t.lower == "limit") return false;
+    }
+    end = k;
+    return true;
+}
+
+// Moves the row counts of the select at index select to its end, where SQLite expects them. A
+// select they cannot be moved in stays as written, for the syntax error it is.
+void move_row_counts(std::vector<token>& v, size_t select) {
+    // The later parts of a set operation; ALL is the one of UNION ALL.
+    if (select > 0 && (is_set_operation(v[select - 1]) || v[select - 1].lower == "all")) return;
+    std::string skip, first;
+    size_t k = select + 1;
+    for (const count_word& w : count_words) {
+        std::string& count = w.skip ? skip : first;
+        // Without a number the word is a column, as in SELECT first, last FROM t. A placeholder is
+        // not taken either, because moving it would change the order in which values are bound.
+        if (!count.empty() || k + 1 >= v.size() || v[k].lower != w.word ||
+            v[k + 1].kind != token::number)
+            continue;
+        count = v[k + 1].text;
+        k += 2;
+    }
+    size_t end = 0;
+    if (k == select + 1 || !select_end(v, k, end)) return;
+    // SKIP 10 FIRST 5 becomes LIMIT 10 , 5, the form with the offset in front. SKIP alone still
+    // needs a limit, and a negative one means no limit to SQLite.
+    std::vector<token> limit = {token{token::word, "LIMIT", ""}};
+    if (!skip.empty()) {
+        limit.push_back(token{token::number, skip, ""});
+        limit.push_back(token{token::punct, ",", ""});
+    }
+    limit.push_back(token{token::number, first.empty() ? "-1" : first, ""});
+    // The end comes first, so that the indices of the head still hold for the erasure.
+    v.insert(v.begin() + static_cast<long>(end), limit.begin(), limit.end());
+    v.erase(v.begin() + static_cast<long>(select) + 1, v.begin() + static_cast<long>(k));
+}
+
+// Brings the head of every select, subqueries included, into SQLite's form: row counts go to the
+// end, and UNIQUE becomes DISTINCT, also inside an aggregate.
+void rewrite_selects(std::vector<token>& v) {
+    // UNIQUE in front of any SELECT is a constraint or part of CREATE UNIQUE INDEX.
+    bool inside = false;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i].lower == "select") {
+            move_row_counts(v, i);
+            inside = true;
+        }
+        if (!inside || v[i].lower != "unique") continue;
+        // A SELECT came before, so i is at least 1 here.
+        bool heads_list = v[i - 1].lower == "select";
+        bool in_aggregate = i >= 2 && v[i - 1].text == "(" && is_aggregate(v[i - 2]);
+        // The lower case form is kept, since the cursor pass looks for DISTINCT.
+        if (heads_list || in_aggregate) v[i] = token{token::word, "DISTINCT", "distinct"};
+    }
+}
+
 } // namespace
 
 // The second value is the number of arguments, with -1 meaning that it varies: EXTEND comes with
@@ -300,9 +396,10 @@
     return "sqlrun_serial_" + table;
 }
 
-// Works in stages: the leading words choose the action, one pass over the tokens rewrites
-// literals, types and words into out, and two more passes over out handle updatable cursors and
-// WHERE CURRENT OF. The text is then joined, and a serial column adds a trigger to r.after.
+// Works in stages: the leading words choose the action, rewrite_selects deals with row counts and
+// UNIQUE, one pass over the tokens rewrites literals, types and words into out, and two more
+// passes over out handle updatable cursors and WHERE CURRENT OF. The text is then joined, and a
+// serial column adds a trigger to r.after.
 dialect_result dialect_translate(const std::string& text, bool row_id) {
     dialect_result r;
     std::vector<token> v;
@@ -345,6 +442,9 @@
     }
     // In INSERT INTO t the table is the third token.
     if (!v.empty() && v[0].lower == "insert" && v.size() > 2) r.insert_table = v[2].text;
+    // Done ahead of the main pass, so that INTO TEMP and FOR UPDATE find the limit already in
+    // front of them.
+    rewrite_selects(v);
 
     std::vector<token> out;
     std::string serial_column;
@@ -509,7 +609,8 @@
         // is the SELECT itself and can therefore mean not found.
         int level = 0;
         size_t from = 0, for_update = 0;
-        bool plain = out.size() > 1 && out[1].lower != "distinct" && out[1].lower != "unique";
+        // SELECT UNIQUE has become SELECT DISTINCT by now.
+        bool plain = out.size() > 1 && out[1].lower != "distinct";
         for (size_t i = 0; i < out.size(); i++) {
             if (out[i].text == "(") level++;
             if (out[i].text == ")") level--;
@@ -518,10 +619,8 @@
             if (out[i].lower == "for" && i + 1 < out.size() && out[i + 1].lower == "update")
                 for_update = i;
             // A set operation has no single row behind each result, so a request through row_id
-            // leaves it alone, like DISTINCT and UNIQUE above.
-            if (out[i].lower == "union" || out[i].lower == "intersect" ||
-                out[i].lower == "except" || out[i].lower == "into")
-                plain = false;
+            // leaves it alone, like DISTINCT above.
+            if (is_set_operation(out[i]) || out[i].lower == "into") plain = false;
         }
         if (from != 0 && (for_update != 0 || (row_id && plain))) {
             // SELECT a FROM t FOR UPDATE becomes SELECT a , rowid FROM t. The tail is cut off
